The terrain render tests judge the ground by a few pixels in each sampled column, and take the sky colour from a corner of the same picture they are checking. A hole in the lower half of the ground or a stray patch in the sky would go unnoticed. The scrolled views also jump far each time, so nothing deliberately covers a drive, where a frame may reuse the ground built for an earlier offset.

Please make the column checks cover the lower ground and the sky without gaps, judge the sky independently of the ground, and cover scrolling in small steps. Scrolled views should also confirm the single draw call.

The column check samples columns 0 and 799 and then every 37th column from column 10. In each column it can judge, it reads the pixel at half the height of the hill line, the pixel at row 0 and the pixel 4 rows above the line, plus one grass pixel 3 rows under the line when the line is higher than 48. Everything between those pixels is assumed to be right.

Take a column whose line stands at 200. Today the check reads rows 197, 100, 0 and 204. If a broken strip left rows 40 to 60 showing the background, all four reads would still succeed. A stray triangle at row 300 would be missed in the same way. The test is meant to show that the texture fills the window below the line and nothing above it, so four pixels are thin evidence.

The new check walks the rows. For the same column it compares rows 0 to 100 with the ground colour, and rows 204 to 479 with the background. A small helper, `firstOtherRow`, returns the first row that differs, or the upper bound when none does. With the hole above it returns 40 where 101 is expected, so the failure message states where the hole begins. One `EXPECT_EQ` per range also avoids hundreds of failure lines for one bad column.

I stop the ground range at half the height on purpose. The image is stretched from the line to the bottom, with grass in its upper part, and each piece of the strip is probably drawn as triangles. Where the line slopes, the grass edge therefore need not sit at an exact fraction of the line's height. Below the half-way row the expected colour is safe: it already holds at that row, and going down only moves further from the grass. The grass read near the line stays as it is, and the 4 row margin above the line stays too.

The second weakness is the reference for the sky. `background` is read from pixel (5, 475) of the frame being judged. If the ground ever reached that corner, the check would compare the sky with a ground colour and blame healthy columns. The closing sanity check only rules out `kLeft`, so a corner painted in `kRight` or `kGrass` would pass that line.

I considered hard-coding black, but the present code deliberately avoids that assumption by accepting a background that is either black or unlike the ground. Instead `SetUp` draws an empty scene and keeps the picture in `sky`. That is by construction what the renderer clears the window to, with no terrain involved. The sanity check then compares this reference with all three texture colours, because each of them has to be distinguishable from the sky for the other comparisons to mean anything.

Drawing the empty scene first means that a test's own scene replaces a running one instead of being the first. The shared `draw` helper handles both cases, and `ScrolledAtEveryZoom` already goes through the replacement path on its later views. I place the empty draw before the world and the terrain are made, so it cannot touch the seeded random numbers or the terrain's state. The new scene is autoreleased and the director holds it while it runs, so the fixture has nothing extra to release.

The third gap is motion. `ScrolledAtEveryZoom` visits offsets 3000, 5000 and 8000 at different scales. Those jumps are so large that each view almost certainly gets a freshly built strip. In play the offset moves a little per frame, and the terrain documents that it rebuilds only if the window of key points moved. A strip that ended too early, or a rebuild that came one key point too late, would show only on the frames in between.

`ScrolledInSmallSteps` covers this with two drives of 20 steps of 30 points: one at scale 1 from offset 5000, one at scale 0.5 from offset 7000. On the first step of the second drive the offset is 7030, and column 0 shows terrain x of about 6764, since the left edge lies 800 / 6 pixels, or about 267 points at that scale, behind the offset. The edge columns are part of the sample, so a strip that fails to reach the side of the window is caught wherever those columns can be judged.

Both drives only move forward, and the second starts far enough ahead that its left edge lies beyond the right edge of the first. I keep it that way because the terrain follows a car moving forward, and whether its window can also move back is something I would have to check first. The right edge ends at about 8933 points, short of the stretch that the 0.3 scale view at offset 8000 already reaches.

A small-step test could lose its point silently if every step happened to rebuild the strip, or none did. `rebuildCount` is public and intended for tests, so I compare it before and after each `setOffsetX` and add the judged columns to one of two totals. At the end both totals must reach 10. I avoid asserting exactly which steps rebuild, because that depends on the random key points and would tie the test to the hill profile.

That accounting needs the number of columns judged, so the row-walking code becomes `checkColumns`, which returns it. `expectGroundBelowTheLine` keeps its name and parameters, calls `checkColumns` and still demands at least 10 columns for a single view. For the drive I apply the minimum to the totals instead, since one frame may show a stretch of hill that leaves the window, and that would not be a drawing fault.

Finally, the single draw call is asserted today for the unscrolled view, while the scrolled views do not check it. Scrolling and zooming change which part of the strip is in view, and that is where a split into several calls would be most likely to appear. I add the same expectation to each zoomed view and to each step of the drives. The terrain sends its strip as one contiguous range and the test provides no item artwork, so the count should stay at 1 there as well.

@@ -1,7 +1,8 @@
 // The ground strip drawn by the real renderer: the hill texture fills the
 // window below the hill line and nothing above it, at columns whose line
 // height is computed from the key points; the texture repeats every 512
-// points sideways; the strip is one draw call.
+// points sideways; the strip is one draw call. The same holds while the view
+// scrolls in small steps, on a strip built for an earlier step as on a new one.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,7 @@
                                       static_cast<uint8_t>(c.b), 255};
                    }));
         terrain::resetProcessWideState();
+        sky = draw(Scene::create());  // no ground in it: what the renderer clears the window to
         world = std::make_unique<b2World>(b2Vec2(0, physics::kGravityY));
         LevelManager::sharedLevelManager()->setCurLevel(0);
         srand48(2024);
@@ -62,12 +64,21 @@
         return HillSpan(k[i], k[i + 1]).heightAt(x);
     }
 
-    /// Checks columns across the window: below the line (by a margin for
-    /// filtering and the chords) the texture's colour for that terrain x,
-    /// above it the cleared background.
-    void expectGroundBelowTheLine(const Frame& frame, float offsetX, float scale) {
+    /// The first row from y0 up to y1 (excluded) where the column shows
+    /// another colour than `expected`; y1 when there is none.
+    static int firstOtherRow(const Frame& frame, int column, int y0, int y1, Rgb expected) {
+        for (int y = y0; y < y1; ++y)
+            if (!near(frame.at(column, y), expected, 6)) return y;
+        return y1;
+    }
+
+    /// Checks columns across the window: in every row up to half the line's
+    /// height the texture's colour for that terrain x, grass just under the
+    /// line, and in every row above it (by a margin for filtering and the
+    /// chords) the cleared background. Returns the number of columns checked.
+    int checkColumns(const Frame& frame, float offsetX, float scale) {
         const float left = 800.0f / 6 - offsetX * scale;  // screen x of terrain x = 0
-        Rgb background = frame.at(5, 475);
+        const Rgb background = sky.at(5, 475);
         int checked = 0;
         std::vector<int> columns{0, 799};  // the edges: the strip must reach both
         for (int column = 10; column < 800; column += 37) columns.push_back(column);
@@ -83,20 +94,28 @@
                 EXPECT_TRUE(near(frame.at(column, static_cast<int>(lineY) - 3), kGrass, 6))
                     << "column " << column << " terrain x " << tx << " line " << lineY;
             }
-            EXPECT_TRUE(near(frame.at(column, static_cast<int>(lineY / 2)), ground, 6))
-                << "column " << column << " terrain x " << tx << " line " << lineY;
-            EXPECT_TRUE(near(frame.at(column, 0), ground, 6)) << "column " << column;
-            EXPECT_TRUE(near(frame.at(column, static_cast<int>(lineY) + 4), background, 6))
-                << "column " << column << " line " << lineY;
+            const int groundEnd = static_cast<int>(lineY / 2) + 1;
+            EXPECT_EQ(firstOtherRow(frame, column, 0, groundEnd, ground), groundEnd)
+                << "a hole in the ground, column " << column << " terrain x " << tx << " line " << lineY;
+            const int skyStart = static_cast<int>(lineY) + 4;
+            EXPECT_EQ(firstOtherRow(frame, column, skyStart, kHeight, background), kHeight)
+                << "something in the sky, column " << column << " terrain x " << tx << " line " << lineY;
             ++checked;
         }
-        EXPECT_GE(checked, 10);
-        EXPECT_TRUE(isBlack(background) || !near(background, kLeft, 30)) << "the sky is not ground";
+        for (const Rgb& c : {kGrass, kLeft, kRight})
+            EXPECT_TRUE(isBlack(background) || !near(background, c, 30)) << "the sky is not ground";
+        return checked;
+    }
+
+    /// The same for a single view, which must show enough of the line to tell.
+    void expectGroundBelowTheLine(const Frame& frame, float offsetX, float scale) {
+        EXPECT_GE(checkColumns(frame, offsetX, scale), 10);
     }
 
     std::unique_ptr<b2World> world;
     RefPtr<terrain> ground;
     RefPtr<Scene> scene;
+    Frame sky;  // the window with nothing drawn in it
 };
 
 TEST_F(TerrainRenderTest, GroundFillsBelowTheHillLine) {
@@ -104,6 +123,33 @@
     const Frame frame = draw(scene.get());
     expectGroundBelowTheLine(frame, 0, 1);
     EXPECT_EQ(renderer().drawCallsLastFrame(), 1);  // the strip, in one call
+}
+
+// The strip is built again only when other key points come into view; the
+// frames in between draw the strip that was built for an earlier offset.
+TEST_F(TerrainRenderTest, ScrolledInSmallSteps) {
+    const struct {
+        float scale;
+        int firstOffsetX;
+    } drives[] = {{1, 5000}, {0.5f, 7000}};
+    constexpr int kSteps = 20, kStepPoints = 30;
+    int columnsOnOldStrip = 0, columnsOnNewStrip = 0;
+    for (const auto& drive : drives) {
+        ground->setScale(drive.scale);
+        ground->setOffsetX(drive.firstOffsetX);
+        for (int step = 1; step <= kSteps; ++step) {
+            const float offsetX = drive.firstOffsetX + step * kStepPoints;
+            SCOPED_TRACE("scale " + std::to_string(drive.scale) + ", offset " + std::to_string(offsetX));
+            const int rebuildsBefore = ground->rebuildCount;
+            ground->setOffsetX(offsetX);
+            int& columns = ground->rebuildCount == rebuildsBefore ? columnsOnOldStrip : columnsOnNewStrip;
+            columns += checkColumns(draw(scene.get()), offsetX, drive.scale);
+            EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
+        }
+    }
+    // Both kinds of frame must have been seen, or the steps show nothing new.
+    EXPECT_GE(columnsOnOldStrip, 10);
+    EXPECT_GE(columnsOnNewStrip, 10);
 }
 
 TEST_F(TerrainRenderTest, ScrolledAtEveryZoom) {
@@ -116,6 +162,7 @@
         ground->setOffsetX(view.offsetX);
         const Frame frame = draw(scene.get());
         expectGroundBelowTheLine(frame, view.offsetX, view.scale);
+        EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
     }
 }
 
